The scan and erase benchmarks only ever run on one drive: every fourth block holds data and one block in a hundred is factory bad. What a block holds probably decides how much work a walk does on it, so one mix cannot show whether a change helps blank, full or worn drives.

Each of the three benchmarks should also run on a blank drive without bad blocks, a full drive, and a drive with many more bad blocks. Today's mix should stay. Benchmark names should state the mix, and results should report how many blocks held data and how many were bad.

The simulated drive always gets the same contents. For each CE, the loop in the Bench constructor marks a block factory bad when b % 100 == 7. Otherwise it programs pages 0, 1 and kPages - 1 when b % 4 == 0. Both numbers are literals in the loop, and the constructor takes no parameter, so no benchmark can ask for anything else.

That matters because commands_per_block and blocks_per_s are averages over blocks of three kinds: blank, holding data, and bad. A walk probably sends a different number of commands for each kind. If a change makes blank blocks cheaper and data blocks dearer, the single average can stand still and hide both effects. Running the same walk on differently filled drives separates them.

I make the mix two benchmark arguments, data_every and bad_every. Data goes on every block whose number divides by data_every, and bad blocks start at block 7 of each CE and repeat every bad_every blocks. A value of 0 turns that kind off. These are the two numbers that the loop already has as literals, so today's drive is simply the pair 4 and 100.

Four pairs look worth running. The pair 4 and 100 is the present drive. The pair 0 and 0 is blank with no bad blocks, which isolates the cost of blank blocks. The pair 1 and 100 puts data on every block that is not bad. The pair 4 and 20 keeps the data spacing but has about five times as many bad blocks.

An alternative is an enum of drive kinds passed as an index, with a label for the output. That would make the benchmark name carry a bare number whose meaning sits in a table. With ArgNames, the name itself reads data_every:4/bad_every:20, it can be used in a filter, and a further mix is one more Args line. Another alternative is a separate function per mix, but that would multiply three nearly identical timing loops by four.

The rule for a block belongs in one small struct, DriveFill, built from the State. The Bench constructor asks it IsBad and HasData while filling the flash, and Report asks it for the totals. If Report repeated the modulo arithmetic on its own, a later tweak to the filling could leave the printed counts wrong without anything failing.

The order of the two questions matters once data_every is 1. Today a bad block and a data block cannot coincide, because numbers such as 7 and 107 are odd and data sits on multiples of 4. With data on every block they collide at each bad block. The loop tests for bad first, so the flash is right either way, but a count that ignored the collision would be too high. HasData therefore excludes bad blocks itself, and the totals agree with what is programmed.

Zero needs its own check, since b % 0 is undefined. Both predicates test their spacing against 0 before taking the remainder. A bad spacing from 1 to 7 would silently give no bad blocks, because the remainder can never be 7. None of the four pairs does that, so a comment stating that the spacing must be above 7 is enough.

Block 27 shows the difference. Under the present lines, 27 % 100 is 27 and 27 % 4 is 3, so the block is left blank. The pair 4 and 100 gives the same answer. Under 4 and 20, 27 % 20 is 7, so the block is marked factory bad. Under 1 and 100 it is not bad and divides by 1, so it gets data on its three pages. Under 0 and 0 it stays blank.

The totals follow from the 4096 blocks of each of the two CEs. At a spacing of 100, the bad blocks run from 7 to 4007, which is 41 per CE and 82 in all. At a spacing of 20 they run from 7 to 4087, which is 205 per CE and 410 in all. Data blocks come to 2048 for a spacing of 4, and to 8110 for the full drive, which is 8192 minus the 82 bad ones.

Report gains two counters, data_blocks and bad_blocks, next to good_blocks. They describe the drive before the pass, while good_blocks is what the walk left in the map. Seeing them together is useful: on the blank drive there is nothing for a walk to reject, so good_blocks should probably be 8192. The calculation of commands_per_block and blocks_per_s stays as it is, because a pass still covers the same number of blocks.

Each benchmark builds its Bench while timing is paused, so reading the arguments and programming more pages does not enter the measured time. It does lengthen the whole run. There are now twelve benchmark runs of five iterations where there were three, and the full drive programs about four times as many pages during setup as the present one. I accept that cost, because the geometry and the iteration count then stay comparable with earlier results.

The registered names change, because the library appends the arguments. BM_ScanBlocks becomes BM_ScanBlocks/data_every:4/bad_every:100 with the iteration suffix after it. A filter on the bare function name still matches, but a comparison against saved results has to pair the old name with the 4 and 100 run. Keeping that pair first in the list makes it easy to find. One function holds the list and each registration applies it, so the three walks cannot drift apart.

What a check should pin down is that the 4 and 100 run builds exactly the present drive: bad_blocks at 82, data_blocks at 2048, and the same commands_per_block as before for each walk. For the other runs, the counters should read 0 and 0, 8110 and 82, and 2048 and 410 for data and bad blocks. I still have to check that every walk completes on the drive with 410 bad blocks. The comments that speak of one used drive also need rewording, since the erase benchmark now has to meet the same fill again, whichever one it is.

@@ -1,6 +1,11 @@
 // Host cost of a full scan and a full erase of a simulated 2-CE drive of
 // 8,192 blocks (64 pages of 2 KB), through the real transport and the
 // simulated storage stack. Reports host CPU time and commands per block.
+//
+// Each walk runs on several drives, which differ in how many blocks hold data
+// and how many are factory bad. The benchmark name gives both spacings:
+// data_every:4/bad_every:100 has data on every fourth block and one bad block
+// in a hundred; 0 stands for none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,11 +29,41 @@
 constexpr uint32_t kBlocksPerCe = 4096;
 constexpr uint32_t kPages = 64;
 
+// The first factory-bad block of each CE. A bad_every argument must be 0 or greater than this.
+constexpr uint32_t kFirstBadBlock = 7;
+
+// What the drive holds before a pass, from the two arguments of the benchmark. Bench fills the
+// flash by it and Report counts by it, so the printed totals describe the drive that was built.
+struct DriveFill {
+  explicit DriveFill(const benchmark::State& state)
+      : dataEvery(uint32_t(state.range(0))), badEvery(uint32_t(state.range(1))) {}
+
+  // Block numbers are those within one CE; all CEs are filled alike.
+  bool IsBad(uint32_t block) const { return badEvery != 0 && block % badEvery == kFirstBadBlock; }
+  // A bad block gets no data, also where the two spacings meet.
+  bool HasData(uint32_t block) const { return dataEvery != 0 && block % dataEvery == 0 && !IsBad(block); }
+
+  // Totals over all CEs.
+  uint32_t BadBlocks() const {
+    uint32_t n = 0;
+    for (uint32_t b = 0; b < kBlocksPerCe; ++b) n += IsBad(b) ? 1 : 0;
+    return n * kCes;
+  }
+  uint32_t DataBlocks() const {
+    uint32_t n = 0;
+    for (uint32_t b = 0; b < kBlocksPerCe; ++b) n += HasData(b) ? 1 : 0;
+    return n * kCes;
+  }
+
+  uint32_t dataEvery;  // every n-th block holds data; 0 = none
+  uint32_t badEvery;   // one block in n is factory bad; 0 = none
+};
+
 // Owns one simulated drive and installs its rig as the process-wide storage host, so only one may
 // exist at a time. The constructor also rewrites the global settings, so an option that one
 // benchmark changes does not carry over to the next Bench.
 struct Bench {
-  Bench() {
+  explicit Bench(const DriveFill& fill) {
     ResetMpSettings(&g_mpSettings);
     std::memset(&g_preformatOptions, 0, sizeof g_preformatOptions);
     g_preformatOptions.ID27Flags = PFO5A_ID28;
@@ -46,18 +81,17 @@
     g.blocksPerCe = kBlocksPerCe;
     g.pagesPerBlock = kPages;
     fw = sim::InstallFlashFirmware(*dut, fc, g, 3);
-    // A used drive: every fourth block holds marked data on the pages the
-    // scan checks, one block in a hundred is factory bad.
+    // The data blocks of the fill hold marked data on the pages the scan
+    // checks, its bad blocks are factory bad, and the rest stay erased.
     std::vector<uint8_t> data(2048, 0x5A), slots(64, 0xFF);
     const uint8_t mark[6] = {1, 2, 3, 4, 4, 0xF0};
     for (int s = 0; s < 4; ++s) std::memcpy(slots.data() + 16 * s, mark, 6);
     for (uint32_t ce = 0; ce < kCes; ++ce)
       for (uint32_t b = 0; b < kBlocksPerCe; ++b) {
-        // Per CE, blocks 7, 107, up to 4007 are marked bad, 41 of them and 82 in all. These
-        // numbers are odd, so they never coincide with the multiples of 4 that get data on pages
-        // 0, 1 and 63.
-        if (b % 100 == 7) fw->Nand().MarkFactoryBad(ce, b);
-        else if (b % 4 == 0)
+        // With bad_every 100, blocks 7, 107, up to 4007 of each CE are marked bad, 41 of them and
+        // 82 in all. Data goes on pages 0, 1 and 63.
+        if (fill.IsBad(b)) fw->Nand().MarkFactoryBad(ce, b);
+        else if (fill.HasData(b))
           for (uint32_t p : {0u, 1u, kPages - 1})
             fw->Nand().ProgramSectors({ce, b, p}, 0, 4, data.data(), slots.data());
       }
@@ -98,6 +132,10 @@
   const double blocks = double(kCes * kBlocksPerCe) * double(state.iterations());
   state.counters["commands_per_block"] = benchmark::Counter(double(commands) / blocks);
   state.counters["good_blocks"] = good;
+  // The drive as it was before the pass, to read the good count against.
+  const DriveFill fill(state);
+  state.counters["data_blocks"] = fill.DataBlocks();
+  state.counters["bad_blocks"] = fill.BadBlocks();
   state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
 }
 
@@ -106,7 +144,7 @@
   int32_t good = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<Bench>();
+    auto b = std::make_unique<Bench>(DriveFill(state));
     auto d = b->Drive();
     // Taking the difference from here leaves out commands sent during setup.
     const uint64_t before = b->fw->CommandCount();
@@ -129,8 +167,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh Bench per iteration, because an erase changes the flash and the next pass must meet
-    // the same used drive.
-    auto b = std::make_unique<Bench>();
+    // a drive with the same fill.
+    auto b = std::make_unique<Bench>(DriveFill(state));
     auto d = b->Drive();
     const uint64_t before = b->fw->CommandCount();
     state.ResumeTiming();
@@ -150,7 +188,7 @@
   int32_t good = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<Bench>();
+    auto b = std::make_unique<Bench>(DriveFill(state));
     // Must follow the Bench constructor, which zeroes g_preformatOptions.
     g_preformatOptions.ID15 = 0x80;  // the controller scans
     auto d = b->Drive();
@@ -167,9 +205,22 @@
   Report(state, commands, good);
 }
 
-BENCHMARK(BM_ScanBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EraseAllBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FwScanBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The drives each walk is measured on, in the argument order that DriveFill reads.
+void DriveFills(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"data_every", "bad_every"});
+  // A used drive.
+  b->Args({4, 100});
+  // A blank drive without bad blocks: the cost of erased blocks alone.
+  b->Args({0, 0});
+  // A full drive: data on all blocks that are not bad.
+  b->Args({1, 100});
+  // A worn drive: 205 bad blocks per CE, 410 in all.
+  b->Args({4, 20});
+}
+
+BENCHMARK(BM_ScanBlocks)->Apply(DriveFills)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EraseAllBlocks)->Apply(DriveFills)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FwScanBlocks)->Apply(DriveFills)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
